The market switch test for the competitor listing claims that a late answer of the abandoned market is dropped, but it would pass even if that answer were applied. The us answer should really arrive after the gb one, so that the test catches such a regression.

The test opens `switching` in us, calls `hold()` only afterwards, switches to gb, and releases. `hold()` makes calls wait from that point on, so the us lookup that `open` has already started is probably answered before the switch happens. In that case no late answer exists, and the final checks for "Rival Pro gb" only show that an ordinary second load replaces the first.

Moving `hold()` above `open` is the obvious repair, but it is not enough. `releaseHeld()` lets every waiting call go together, and the us call, having waited longest, would probably finish first. The gb answer would then overwrite it, and the name would be "Rival Pro gb" whether or not the model drops the us answer. The order has to be reversed: gb first, then us. The scripted store has a per-call delay on the virtual clock, which can differ between the two lookups, so I use that instead of holding.

With a delay of 5 seconds, the us lookup starts at second 0 and is due at second 5. One `settle()` takes the clock to second 1 and makes sure the call is under way. The delay then goes back to 0, the market switches, and the next `settle()` at second 2 brings in gb, so the shown name is "Rival Pro gb". Advancing by 5 more seconds reaches second 7, past the us deadline. A model that wrongly took that answer would now show "Rival Pro us" and fail, whereas the present sequence probably lets it pass.

The test should also prove its own setup, so it asserts that one call is still active after the gb answer and none after the longer wait. Otherwise a us lookup that ended early would make the check empty again. `LateMarketAnswers` ignores cancellation, which is why the us call survives the switch. `settle` needs to advance by more than one second here; a default of 1 keeps its existing calls as they are, and its comment about timestamps has to cover the longer step.

@@ -48,10 +48,10 @@
         competitor = addCompetitor(app, 7, "Rival");
         app = stored(app);
     }
-    // One virtual second and then the queued events, so that held coroutines finish; timestamps
-    // written during a load therefore lie one second before `now` afterwards.
-    void settle() {
-        clock->advance(1);
+    // One virtual second (or `seconds`) and then the queued events, so that waiting coroutines
+    // finish; timestamps written before the call therefore lie that much before `now` afterwards.
+    void settle(int seconds = 1) {
+        clock->advance(seconds);
         Platform::VirtualClock::drainEvents();
     }
     // Builds the inspector for the fixture's competitor and app in the given market and starts its
@@ -167,14 +167,18 @@
     // The wrapper answers even after a cancel and tags each name with its market, so a late us
     // answer would show up as "Rival Pro us".
     late.appStore = std::make_shared<LateMarketAnswers>(appStore);
+    // The us lookup takes five seconds and the gb lookup none, so us answers last.
+    appStore->setDelay(5);
     auto switching = open(late);
-    appStore->hold();
-    // The switch happens while the store holds answers; both are released together below.
+    settle();
+    appStore->setDelay(0);
     switching->setMarketCode(QString("gb"));
     settle();
-    appStore->releaseHeld();
-    settle();
-    // Only the gb answer is shown and written, so no answer for us is applied after the switch.
+    EXPECT_EQ(switching->shownListing().name, "Rival Pro gb");
+    ASSERT_EQ(appStore->activeCalls(), 1);   // the us lookup is still on its way
+    settle(5);
+    ASSERT_EQ(appStore->activeCalls(), 0);
+    // The us answer has come after the gb one and is neither shown nor written.
     EXPECT_EQ(switching->shownListing().name, "Rival Pro gb");
     EXPECT_EQ(StoreTest::stored(context(), competitor)->name, "Rival Pro gb");
 }
